When a hit needs a physics body that cannot be made, parts of the world silently disappear. A model that shatters loses each piece whose body fails. A created prop that has no body at that moment is released with nothing in its place, even though the hit reports that it did nothing.

A broken piece should still appear in such a case, without a body, moving or standing as shapeless pieces already do. A bodiless prop should stay valid and in place, and neither its owner nor the hit listeners should hear of a hit that had no result. Hits whose bodies can be made must behave as they do today.

The weakness is in what happens after MakeBody answers null. For a whole model the rule is already written down in LeaveUnchanged: the hit counts as having done nothing, so m_result goes back to EPropHitResult_Nothing and m_continues to 1. The comment there explains this for static placements, which then are not marked as activated. Two other paths do not live up to the same idea, and in both of them something the player can see vanishes.

The first path is CarryOutShatter. A piece with a shape gets a body from MakeBody, and when that body is null the loop simply continues. The comment accepts this as the cost of one piece. The original model is still replaced, because the hit keeps counting, so the scene ends up with a hole where that piece should be. If several bodies fail in one break, which a shortage of bodies would probably cause, most of the model can go missing at once.

The second path is the EKind_Prop case of OnHit. After CarryOut it goes straight on to NotifyHit, the owner's OnHit and ReleaseProp without looking at the result. If CarryOut had to fall back to LeaveUnchanged, the returned impact says that nothing happened while the prop has in fact been released. The listeners and the owner also receive an event whose result is EPropHitResult_Nothing, which contradicts the release that follows it.

For the shatter case the code already contains the right substitute. A piece without a shape is handed over with a null body: a static one as kind 2, any other as kind 1 with a scatter velocity and a spin. Such a piece needs only a model id, a matrix and the impulse, and all of these are at hand when MakeBody fails. So I let the failed piece take the same route instead of inventing a new kind or retrying the body.

That route currently sits inline in the branch for kNoShape, so a second use would mean copying the random scatter. I move it into PieceHandOver as a member named WithoutBody, because that struct already owns the hand-over and is defined in this source file, so no header has to change. The length of the impulse is then computed there as well, since nothing else in the loop needs it. The expressions keep their order, so a shapeless piece draws its random numbers in the same sequence as before.

An example shows the difference. Take a movable piece with a shape, an impulse of (10, 0, 0) and a MakeBody that answers null. Under the present lines nothing is handed over for it. Under the new lines it becomes kind 1: its length of 10 gives a side range of 0.86 and a spin range of 12, so its linear velocity has x between about 4.34 and 6.06, y between about 3.34 and 5.06, and z between -0.86 and 0.86. A static piece in the same position becomes kind 2 and stands still.

For the prop I considered removing its body only after CarryOut has succeeded, which would cover props with and without a body in the same way. I decide against it. The present order frees the old body before the new one is requested, and when bodies are scarce that freed place is probably what lets the replacement succeed. Reversing the order could turn a hit that works today into one that does nothing, which is a poor trade for an error path.

Instead I record whether the prop had a body before the removal. If it had none and the result is EPropHitResult_Nothing after CarryOut, the case ends there. Nothing has been taken from the prop at that point, so leaving it alone really does mean leaving it unchanged. Being without a body is also an ordinary state, because props carry one only while they are near the main stream viewer. A prop that had a body has already lost it, so it still goes through the notification and release that it gets today.

Take a bodiless prop hit hard enough to be knocked loose while no body can be made. Today the returned m_result is 0 and m_continues is 1, yet the listeners get event kind 2, the owner hears OnHit, and the handle goes stale. With the new check the returned values are the same, but no event goes out and the handle stays valid. A later hit can try again, and it succeeds once a body is available.

Some details remain. The prop's one-shot effects probably still start on the failed hit, since they belong to the strength of the hit and not to its outcome. An explosion that reaches a distant prop is a realistic way to hit one without a body. A shattered prop is not affected by the new check, because a missing piece body does not reset the result. The fallback for pieces also draws extra random numbers, but only when a body has failed.

The comments have to follow. The remark that a failed body costs the piece becomes false, so it now says that the piece goes on without one. The comment on LeaveUnchanged should mention the bodiless prop beside the static placement, and the overview at the top of the file gets a sentence on what a failed body means, because a reader looking there wants to know which outcome to expect.

A test should make body creation fail, probably by setting a null physics world, and then shatter a model whose pieces have shapes. It should find movable pieces among the debris and static ones among the fragments, with the result still EPropHitResult_Shattered. A second test should knock a bodiless prop under the same condition and check that the handle is valid, the result is EPropHitResult_Nothing, and neither the listener nor the owner's OnHit is called. Repeating both with a working world would pin down that the ordinary outcomes stay as they are.

@@ -5,6 +5,8 @@
  * has CarryOut perform it. New pieces go to WorldInstanceLists through PieceHandOver. A
  * placement's activated flag is tested before a hit and set after a successful one, so it is not
  * broken again while the flag stands. Listeners hear of a hit once its result is in place.
+ * When a body cannot be made, a broken piece goes on without one, and a placement or a prop that
+ * had no body stays as it was.
  */
 #include "world/static/WorldProps.h"
 
@@ -93,7 +95,8 @@
 }
 
 // For when no body could be made: the hit then counts as having done nothing, so a static
-// placement is not marked as activated and the contact keeps its normal response.
+// placement is not marked as activated, a prop that had no body is not released, and the contact
+// keeps its normal response.
 void LeaveUnchanged(PropImpact& impact)
 {
     impact.m_result = EPropHitResult_Nothing;
@@ -139,6 +142,28 @@
         piece.m_angularVelocity = angular;
         if (m_lists != nullptr)
             m_lists->AddPiece(piece);
+    }
+
+    /// Hands over a broken piece that has no body: a static one becomes a fragment (kind 2), any
+    /// other becomes flying debris (kind 1).
+    void WithoutBody(const PropPiece& piece, const Matrix44& at, const Vector4& impulse) const
+    {
+        if (piece.m_static)
+        {
+            (*this)(2, nullptr, piece.m_modelId, at, kStill, kStill);
+            return;
+        }
+        // The length of the impulse sets how widely the debris scatters and spins.
+        const float length = impulse.Length3();
+        const float side = PropPhysics::kScatterSide * length;
+        const float spin = PropPhysics::kScatterSpin * length;
+        // The debris follows the impulse, with a random part on every axis and a constant lift
+        // upwards. A doubled impulse doubles the random range but leaves the lift as it is.
+        const Vector4 linear = impulse.Scale3(PropPhysics::kScatterAlong)
+                                   .Add({Uniform(-side, side), PropPhysics::kScatterLift + Uniform(-side, side),
+                                         Uniform(-side, side), 0.0f});
+        const Vector4 angular{Uniform(-spin, spin), Uniform(-spin, spin), Uniform(-spin, spin), 0.0f};
+        (*this)(1, nullptr, piece.m_modelId, at, linear, angular);
     }
 };
 
@@ -249,8 +274,6 @@
     if (existing != nullptr)
         if (PhysicsWorld* const world = GetPhysicsWorld())
             world->RemoveBody(existing);
-    // The length of the impulse sets how widely the bodiless pieces scatter and spin.
-    const float s = impact.m_impulse.Length3();
     for (uint32_t i = 0; i < model.m_pieceCount; ++i)
     {
         PropPiece piece;
@@ -258,25 +281,10 @@
             break;
         const Matrix44 at = Matrix44::Multiply(piece.m_matrix, matrix);
         LinkedEffects::OfModel(piece.m_modelId).StartOneShots(at);
-        // A piece without a shape needs no body: a static one becomes a fragment (kind 2), any
-        // other becomes flying debris (kind 1). A piece with a shape gets a body and becomes kind
-        // 0.
+        // A piece without a shape needs no body. A piece with a shape gets one and becomes kind 0.
         if (piece.m_shape == PropModelTable::kNoShape)
         {
-            if (piece.m_static)
-            {
-                handOver(2, nullptr, piece.m_modelId, at, kStill, kStill);
-                continue;
-            }
-            const float side = PropPhysics::kScatterSide * s;
-            const float spin = PropPhysics::kScatterSpin * s;
-            // The debris follows the impulse, with a random part on every axis and a constant lift
-            // upwards. A doubled impulse doubles the random range but leaves the lift as it is.
-            const Vector4 linear = impact.m_impulse.Scale3(PropPhysics::kScatterAlong)
-                                       .Add({Uniform(-side, side), PropPhysics::kScatterLift + Uniform(-side, side),
-                                             Uniform(-side, side), 0.0f});
-            const Vector4 angular{Uniform(-spin, spin), Uniform(-spin, spin), Uniform(-spin, spin), 0.0f};
-            handOver(1, nullptr, piece.m_modelId, at, linear, angular);
+            handOver.WithoutBody(piece, at, impact.m_impulse);
             continue;
         }
         // The piece inherits the whole model's description, and only its id, shape, mass and
@@ -289,10 +297,13 @@
         pieceModel.m_mass = piece.m_mass;
         pieceModel.m_inertiaPerMass = piece.m_inertia;
         PhysicsBody* const body = MakeBody(pieceModel, at, kStill, kStill);
-        // One body that cannot be made costs only that piece; the others still appear and the hit
-        // still counts.
+        // When the body cannot be made, the piece goes on without one, as a piece without a shape
+        // does, so the broken model leaves no gap. The hit still counts.
         if (body == nullptr)
+        {
+            handOver.WithoutBody(piece, at, impact.m_impulse);
             continue;
+        }
         body->SetCollisionGroup(piece.m_kind == 3 ? kLooseGroup : kPieceGroup);
         body->SetFlags(body->GetFlags() ^ kLooseFlagToggle);
         if (piece.m_static)
@@ -412,6 +423,7 @@
             CarryOut(action, model, matrix, result, prop->m_source, nullptr);
             break;
         }
+        const bool hadBody = prop->m_body != nullptr;
         // The prop's own body goes; the decision makes what replaces it.
         if (prop->m_body != nullptr)
         {
@@ -421,6 +433,11 @@
             prop->m_body = nullptr;
         }
         CarryOut(action, model, matrix, result, prop->m_source, nullptr);
+        // No body could be made to replace the prop. One that had no body has lost nothing yet, so
+        // it stays in use and nobody is told. One that had a body has already given it up and is
+        // released below.
+        if (!hadBody && result.m_result == EPropHitResult_Nothing)
+            break;
         NotifyHit(2, result, target);
         // The owner is told while the prop is still there to look at; the release comes last.
         if (prop->m_owner != nullptr)
